While a string list loads from a file, the write lock is held for the whole disk read, so a slow disk or network share stalls other users of that lock. The list should stay usable with its old entries until the file's contents are ready.

LoadFromFile calls the list's own LoadFromFile inside Change, so opening, reading and splitting the file all happen under the write lock. The existing comment admits that other users wait for the disk. The lock can also be the owner's, passed in when the adapter wraps a list, so the stall can reach code that has nothing to do with the strings.

Only replacing the entries needs the lock. I read the file into a local TStringList first, turn it into text with Text, and call SetText on the shared list inside Change. Copying the local list over the shared one would be shorter, but it would also overwrite the sorted setting with that of a fresh, unsorted list. With SetText the shared list keeps its setting and handles the entries by its own rules. Text ends every entry with CR LF and SetText splits there, so the entries survive the trip. The list's own loading probably ends in the same splitting, but that still has to be checked for a sorted list.

Take a list holding "a" and "b" and a file with the lines x, y and z. Today a thread that asks for the count during the disk read waits and then gets 3. Afterwards it gets 2 at once, and 3 once SetText has run. If the file does not exist, the exception now leaves before the write lock is requested, so "a" and "b" remain.

One difference is noticeable: an entry that another thread adds during the disk read is now replaced by the file's contents, whereas today that thread waits and its entry lands after the load. A caller that needs the old exclusion can hold BeginWrite around the call, since the lock is re-entrant. A test should use a lock that records its calls and check that a missing file throws without any BeginWrite and leaves the entries alone. It should also load a file into a sorted list and check the order and the setting. I leave SaveToFile alone, because it needs only the read lock.

@@ -4,7 +4,8 @@
  * exceptions from the list pass on after the lock is released. fStrings is the list worked on in
  * either case; fOwnList is set only when the adapter owns that list, and it also decides whether
  * sorting is available. Callers can hold the lock over several calls with BeginRead and
- * BeginWrite, as CopyStrings does.
+ * BeginWrite, as CopyStrings does. LoadFromFile reads its file before it takes the lock, so the
+ * list stays usable while the disk works.
  */
 #include "core/base/strings_adapter.h"
 
@@ -170,9 +171,16 @@
 uint32_t TStringsAdapter::GetData(int iIndex) {
     return Read([&](TStringList& s) { return s.Data(iIndex); });
 }
-// The write lock is held while the file is read, so other users of the lock wait for the disk.
+// The file is read into a separate list before the write lock is taken, so other users of the lock
+// keep working with the old entries until the new ones are ready. A file that cannot be read throws
+// there and leaves the shared list as it was. Changes made by others in the meantime are replaced
+// by the file's entries; a caller that must keep them out holds BeginWrite around the call.
 void TStringsAdapter::LoadFromFile(const std::string& iFilename) {
-    Change([&](TStringList& s) { s.LoadFromFile(iFilename); });
+    TStringList loaded;
+    loaded.LoadFromFile(iFilename);
+    // Handed over as text and not as a list, so the shared list keeps its own sorted setting.
+    const std::string text = loaded.Text();
+    Change([&](TStringList& s) { s.SetText(text); });
 }
 // Needs only the read lock, as saving leaves the list unchanged.
 void TStringsAdapter::SaveToFile(const std::string& iFilename) {
